Resuming a download fails when the partial file already holds as many bytes as the server's file, or more, and the server answers the range request with 416. A retry repeats the same request and fails the same way, so the model stays stuck. A partial file of exactly the server's length should be verified and finished when it can be trusted, and otherwise the download should start again.

When `existing` is positive, `send` asks for `bytes=N-` together with an `If-Range` header, and it turns any status outside 200 to 299 into an error. A 416 therefore never reaches the code that decides between resuming and restarting, because `QTRY(send(existing))` returns first. The partial file and its recorded version are probably still there afterwards, so the next attempt sends the same request and gets the same answer. A partial file can probably reach this state when an attempt ends after the last byte but before the rename, and the catalog's size is missing or larger than the real one.

Take a catalog size of 5000, a server file of 4990 bytes and a partial file of 4990 bytes. The request is `bytes=4990-`, the server answers 416 with `bytes */4990`, and today the attempt ends with a text that begins "Server returned 416". With the change, `content_range_total` reads 4990 from that header, which equals `existing`, and the partial file goes to `verify_model_sha256`. If 4995 bytes are held and the server again reports 4990, the lengths differ. The download then falls through with `resumes` still false and asks for the whole file with `send(0)`.

An equal length alone is not enough to accept the file. If the catalog has a digest, that digest settles the matter, so I don't insist that the 416 also repeats the validator. Some servers leave the ETag out of error answers, and insisting on it would mean fetching a large file again for no gain. Without a digest nothing else vouches for the bytes, so `names_version` must confirm the held version, and if it doesn't, the download restarts. I pass no digest to `verify_model_sha256`, because nothing has been hashed at this point and the file has to be read from disk.

I considered restarting on every 416, which would be shorter, but it throws away a complete file that only needs checking. I also considered comparing more sizes before the request, but the catalog's size is exactly the figure that can't be relied on here, while the 416 carries the server's own. `send` lets a 416 through only when `from` is positive. A 416 to a request without a `Range` header makes no sense and stays an error, which also means that the restart can't loop. All other statuses outside 200 to 299 fail as before.

A test should pin down four cases. A 416 with a matching total and a correct digest completes after a single request. The same answer without a digest completes only if it names the held version. A total that differs from the held length, or a missing `Content-Range`, leads to a second request without `Range`. A 416 to that second request still fails. It is also worth checking that a wrong digest on this path fails verification as it does elsewhere.

@@ -360,7 +360,9 @@
 
     // Asks for the file from byte `from`, or for all of it when that is 0. The held version is
     // dereferenced only for a positive start, which the check above allows only when there is one.
-    // Any status outside 200 to 299 becomes an error, so callers see only 2xx answers.
+    // Any status outside 200 to 299 becomes an error, except a 416 to a range request: it says that
+    // the server's file ends at or before `from`, and the caller decides what the held bytes are
+    // worth. So callers see only 2xx answers, and a 416 only for a positive start.
     auto send = [&](std::int64_t from) -> Result<net::Response> {
         net::Request request;
         request.url = entry.fileUrl;
@@ -371,13 +373,28 @@
         auto response = (*client)->send(std::move(request));
         if (!response) return fail("Failed to GET " + entry.fileUrl + ": " + response.error().text());
         int status = response->status();
-        if (status < 200 || status > 299)
+        const bool past_end = from > 0 && status == 416;
+        if ((status < 200 || status > 299) && !past_end)
             return fail("Server returned " + net::status_text(status) + " for " + entry.fileUrl);
         return std::move(*response);
     };
 
     auto response = QTRY(send(existing));
     if (existing > 0) {
+        // The server has no bytes after the held ones. With 4990 bytes held, "bytes */4990" means
+        // that the partial file already has its full length, which the check against the catalog
+        // misses when the catalog's size is absent or too large.
+        if (response.status() == 416) {
+            auto range = response.header("content-range");
+            auto size = range && visible_ascii(*range) ? content_range_total(*range) : std::nullopt;
+            // An equal length doesn't prove equal bytes. The catalog's digest settles that; without
+            // one, the answer has to name the version the partial file was taken from.
+            const bool trusted = !trim_ws(entry.fileSha256).empty() || names_version(response, *held_version);
+            if (size && *size == existing && trusted) {
+                log::info(kDownloaderLog, "Partial file already has the server's full length for {}", id);
+                return verify_model_sha256(ctx, ctx.part_path);
+            }
+        }
         bool resumes = false;
         // With 1000 bytes held, "bytes 1000-4999/5000" and the same validator continue the file.
         // Another start would leave a gap or an overlap, and a plain 200 carries the file from its
@@ -393,7 +410,8 @@
             log::warn(kDownloaderLog, "Server didn't resume the same file; restarting download for {}", id);
             // A 200 answer is kept and its body used as it is, which saves a second request.
             existing = 0;
-            // Only a whole-file answer can be written from byte 0; anything else is asked again.
+            // Only a whole-file answer can be written from byte 0; anything else, such as a 416 for
+            // a partial file that is too long or can't be trusted, is asked again.
             if (response.status() != 200) response = QTRY(send(0));
         }
     }
